Pictures wider or taller than 32767 pixels do not survive export as a Windows metafile. The sizes in the file are signed 16-bit numbers, and a longer side is silently cut to its low 16 bits, so the frame and the drawing come out negative or far too small. Long, narrow pictures run into this while still being modest in memory. Metafiles should hold pictures of up to a million pixels a side, with every pixel kept and the printed size still based on 96 pixels to an inch. Files for pictures that already fit must stay byte for byte the same.

The metafile states the picture's size as 16-bit numbers in four places: the bounds in `placeableHeader`, the window extent record, and the two rectangles in the stretch-bitmap record. All of them pass `image.width` and `image.height` straight to `words`, which keeps 16 bits of each value, and a reader takes those bits as signed. Nothing in these functions checks the range, so a larger side produces a well-formed file with wrong numbers in it.

A picture 40000 pixels wide and 100 high shows the problem. Its width is written as 0x9C40, which reads back as -25536. A height of 70000 is worse in a way, because its low 16 bits are 4464, a plausible size that hides the mistake. The pixel data for a 40000 by 100 picture is only about 12 MB, so such an input is quite realistic.

The bounds and the extent do not have to be in pixels. The placeable header carries a units-per-inch value, currently 96, so one unit can stand for several pixels as long as that value falls by the same factor. I double the number of pixels per unit until the longer side fits, and stop at 32, the largest power of two that divides 96. The units-per-inch value therefore stays a whole number, and the limit becomes 32 times 32767, or 1048544 pixels a side. Shrinking the picture itself would be shorter to write, but it would throw away pixels.

Coarser units alone are not enough, because the source rectangle of the bitmap record counts bitmap pixels and is also 16 bits wide. A large picture therefore has to be drawn as several bitmaps, each with its own source size and its own destination. I make the side of each part the largest multiple of the pixels per unit that does not exceed 32767. Every part then starts on a whole unit, and neighbouring parts meet without a gap or an overlap. Copying each part into its own `Image` lets the existing row writer and bitmap header work unchanged, at the price of one more copy of the pixels in memory.

For the 40000 by 100 picture, the new frame is 20000 by 50 units at 48 units to an inch, which is the same physical size as 40000 by 100 pixels at 96. The first part is 32766 pixels wide and covers 16383 units from 0. The second is 7234 pixels wide and covers 3617 units from 16383, which ends exactly at 20000. For a height of 70000, the unit becomes 4 pixels and the frame is 17500 units high, drawn in three parts of 32764, 32764 and 4472 rows.

Sizes in units have to be rounded up, or the last pixels of an uneven side would lose their place. A picture 40000 by 101 gets a height of 51 units, so its rows are stretched over the space of 102 pixels. All the pixels are still there, and the distortion is always less than one unit per side. Pictures that fit keep one pixel per unit, so they see no rounding at all.

Small pictures must give the same bytes as today. With one pixel per unit, the part side is 32767, so there is a single part at position 0, and both rectangles hold the same values as before. A picture with a zero width or height currently still gets a bitmap record, so the loops have to run once even then. The main header also states the largest record, which now has to be the maximum over the bitmap records instead of the size of the only one.

Tests should pin a side of 32767 against one of 32768: the first gives one bitmap record and 96 units to an inch, the second gives two records and 48. They should also check the 40000 by 100 positions above, the largest-record field, and unchanged bytes for a small picture and an empty one. The export code passes its image straight to `metafile` when the format is `Pictures::wmf`; whether anything before that call refuses large pictures still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Metafile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tracewell {
@@ -21,10 +22,24 @@
   return words({static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16 & 0xFFFF)});
 }
 
+// Sizes and positions in the file are signed 16-bit numbers.
+constexpr int largestSize = 32767;
+
+// 1 while both sides fit, then doubled until they do; 32 is the last power of two to divide 96.
+int pixelsPerUnit(const Image& image) {
+  int pixels = 1;
+  while (pixels < 32 && std::max(image.width, image.height) > largestSize * pixels) pixels *= 2;
+  return pixels;
+}
+
+// Rounded up: 40001 pixels at 2 to a unit give 20001 units.
+int units(int pixels, int perUnit) { return (pixels + perUnit - 1) / perUnit; }
+
 std::string placeableHeader(const Image& image) {
   constexpr int pixelsPerInch = 96;
-  const std::vector<int> fields{0xCDD7,       0x9AC6,        0, 0, 0, image.width,
-                                image.height, pixelsPerInch, 0, 0};
+  const int perUnit = pixelsPerUnit(image);
+  const std::vector<int> fields{0xCDD7, 0x9AC6, 0, 0, 0, units(image.width, perUnit),
+                                units(image.height, perUnit), pixelsPerInch / perUnit, 0, 0};
   int checksum = 0;
   // The eleventh word is the XOR of the ten before it.
   for (const int field : fields) checksum ^= field;
@@ -52,7 +67,19 @@
   return rows;
 }
 
-std::string stretchBitmapRecord(const Image& image) {
+/// The pixels from the given column and row on, at most `side` of them in each direction.
+Image imagePart(const Image& image, int left, int top, int side) {
+  Image part{std::min(side, image.width - left), std::min(side, image.height - top), {}};
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (int row = top; row < top + part.height; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(left);
+    part.pixels.append(image.pixels, first * 3, static_cast<std::size_t>(part.width) * 3);
+  }
+  return part;
+}
+
+/// Draws the whole of the given image with its corner at a column and row of the full picture.
+std::string stretchBitmapRecord(const Image& image, int left, int top, int perUnit) {
   constexpr std::size_t copySource = 0x00CC0020;
   const std::string rows = bitmapRows(image);
   // Forty bytes: size, width, height, one plane, 24 bits, no compression, the rows' length and 16
@@ -61,10 +88,13 @@
       doubleWord(40) + doubleWord(static_cast<std::size_t>(image.width)) +
       doubleWord(static_cast<std::size_t>(image.height)) + words({1, 24}) + doubleWord(0) +
       doubleWord(rows.size()) + std::string(16, '\0');
-  // The same rectangle goes in twice, height first, as in the extent record below.
-  const std::string rectangle = words({image.height, image.width, 0, 0});
+  // The source is in pixels, the destination in units; both go height first, as in the extent
+  // record below, and top before left.
+  const std::string source = words({image.height, image.width, 0, 0});
+  const std::string destination = words({units(image.height, perUnit), units(image.width, perUnit),
+                                         top / perUnit, left / perUnit});
   return metafileRecord(
-      0x0F43, doubleWord(copySource) + words({0}) + rectangle + rectangle + bitmapHeader + rows);
+      0x0F43, doubleWord(copySource) + words({0}) + source + destination + bitmapHeader + rows);
 }
 
 }  // namespace
@@ -72,15 +102,28 @@
 std::string metafile(const Image& image) {
   constexpr std::size_t headerSize = 18;
   constexpr int anisotropic = 8;
-  const std::string bitmap = stretchBitmapRecord(image);
+  const int perUnit = pixelsPerUnit(image);
+  // A multiple of perUnit, so that each part starts on a whole unit.
+  const int side = largestSize / perUnit * perUnit;
+  std::string bitmaps;
+  std::size_t largestRecord = 0;
+  // An image without pixels still gets one record.
+  for (int top = 0; top == 0 || top < image.height; top += side)
+    for (int left = 0; left == 0 || left < image.width; left += side) {
+      const std::string bitmap =
+          stretchBitmapRecord(imagePart(image, left, top, side), left, top, perUnit);
+      largestRecord = std::max(largestRecord, bitmap.size());
+      bitmaps += bitmap;
+    }
   const std::string records =
       metafileRecord(0x0103, words({anisotropic})) + metafileRecord(0x020B, words({0, 0})) +
-      metafileRecord(0x020C, words({image.height, image.width})) + bitmap + metafileRecord(0, "");
-  // Eighteen bytes, with lengths in words; the bitmap record is given as the largest, as the
-  // others are 6 to 10 bytes.
+      metafileRecord(0x020C, words({units(image.height, perUnit), units(image.width, perUnit)})) +
+      bitmaps + metafileRecord(0, "");
+  // Eighteen bytes, with lengths in words; the largest record is always a bitmap, as the others
+  // are 6 to 10 bytes.
   const std::string header = words({1, headerSize / 2, 0x0300}) +
                              doubleWord((headerSize + records.size()) / 2) + words({0}) +
-                             doubleWord(bitmap.size() / 2) + words({0});
+                             doubleWord(largestRecord / 2) + words({0});
   return placeableHeader(image) + header + records;
 }
 
